Confetti does not behave like paper. Once thrown, a hard flake travels the same smooth path as any other particle, keeps almost the same size throughout, and starts turning transparent the moment it appears, so a burst looks like coloured dots dissolving. Hard flakes should sway from side to side as they travel, appear to turn over, getting smaller and darker when edge-on, and stay solid for most of their life before fading out. Flakes in one burst should not all move in step. Soft and glowing particles must look and move as they do now.

Hard flakes are a style of their own in the table: the Confetti row sets `hard` and `randomHue`, and it ends at 0.9 of the start size. After that, though, almost nothing treats them differently. `Update` applies drag, gravity and velocity to them exactly as to a spark, and the only thing `Instances` does for `p.hard` is negate the size, which tells the drawing side to use a hard edge.

The fade is the most visible fault. `Instances` mixes `color0` toward `color1` by `t`, the share of the lifetime already used, and the Confetti end tint has alpha 0. A flake is therefore already half transparent at the middle of its life. That suits a puff of smoke, but a piece of paper should look solid until it is nearly gone.

I want three effects: a sway in `Update`, a tumble in `Instances` that changes the apparent size and brightness, and a fade that starts late. All of them belong to the hard flag rather than to one look, because the flag is what a live particle carries. For that reason I keep the values in one small constant, `kFlake`, next to the style table. Further columns in `kStyles` would not help, because `Update` and `Instances` work from the particle and not from its style.

Flakes must not turn in unison, so each needs a turning rate and a sway direction of its own. Storing those would need new fields in the particle, which is declared in the header, and I want to leave that alone. The slot index is no substitute, because removal copies the last live particle into a gap, and a flake would suddenly change its rhythm when it moved. The start size is a better seed: it should be random per particle and fixed at emission, and it travels with the particle. `FlakeVariation` scrambles its bits into a fraction from 0 up to but not including 1.

This also means that I draw no additional random numbers. The sequence behind `Random` advances as before, so emissions get the same directions, speeds and sizes. The one line I touch in `RandomUnit` only swaps the literal 6.2831853f for `kTau`, which has the same value and which the tumble needs as well.

The turning rate runs from 0.6 to 1.4 turns a second, according to the variation. The angle is zero at age 0, so every flake starts face-on and with no sway. A freshly emitted flake is therefore reported with the same position, size and colour as today, and the flakes drift apart as their different rates take effect. A random starting phase would separate them sooner, but some flakes would then appear small and dark at the instant of the burst, which I think is worse.

For the sway I considered adding a sideways force to the velocity. Drag would eat into it, and a long frame could throw a flake far off its path. Instead, `FlakeSway` gives the sideways offset as a function of age, and `Update` adds the difference between the offset at the new age and the one at the previous age. These differences cancel out along the way, so the total is always the offset at the current age, apart from rounding. However long a frame is, the sway never puts a flake more than one start size from the path it would otherwise take.

The sway is horizontal, along a heading taken from the same variation. The fraction is multiplied by 16 turns, so flakes with similar rates can still swing in quite different directions. Height is left to velocity and gravity. The step also uses the `dt` already chosen for the particle, so an unscaled flake keeps swaying on real time during a pause. With a `dt` of zero both offsets are equal, and the sway adds nothing.

An instance holds one size, so I cannot make a flake narrower in one direction only. Shrinking the whole flake as it turns edge-on is the closest effect available without changing the instance layout. `FlakeFacing` returns the absolute cosine of the angle, so both sides of the flake look alike. Edge-on, the size falls to 0.35 of its face-on value. It stays above zero for any flake with a positive size, so the negative sign that marks a hard flake is kept.

The shading multiplies only the red, green and blue parts, down to 0.6 when edge-on, and leaves alpha alone. The colours are premultiplied, so this makes the flake darker without making it more transparent. Scaling all four components would let the background show through on every half turn, which is the dissolving effect I am trying to remove.

Consider a flake with `size0` 1, `size1` 0.9, a lifetime of 2 seconds and an opaque start colour, whose variation happens to be 0.5, so that it makes exactly one turn a second. At age 0.25, `t` is 0.125. The present lines give a `w` of -0.9875 and an alpha of 0.875. With the new lines the flake is a quarter turn round and edge-on, so `w` becomes about -0.346, alpha stays 1, the colour is scaled by 0.6, and the flake sits one unit to the side of its path.

At age 1 the same flake has completed a full turn and is face-on again, so the size is 0.95 either way. Its alpha is 0.5 today and will be 1, because the fade starts only at 0.7 of the lifetime. At age 1.7, where `t` is 0.85, alpha is 0.15 today and will be about 0.5. The fade still reaches the end colour as `t` approaches 1, so flakes do not vanish abruptly.

Soft and glowing particles take the other branch in `Instances`, which keeps the same size formula and the same mix by `t`, and they skip the sway in `Update`. The cost for flakes is a few sine and cosine calls per step and per drawn frame. With a fixed pool that should be acceptable, although I have not measured it. The renderer reads the result of `Instances` as before, and the meaning of a negative `w` does not change.

A test can work through `Emit`, `Update` and `Instances` alone. It should emit confetti with zero speed and zero gravity, and note each start size from `-w` before any step. After several updates, each `w` should still be negative, the height should be unchanged, and the sideways distance should be no more than the start size, give or take rounding. One long step and many short ones of the same total should land in the same place within a tolerance. It should also pin that alpha holds its start value through the first half of life, and that a smoke particle still fades from the beginning.

@@ -3,11 +3,13 @@
  * Emit fills slots from a style chosen by look, fixing each particle's start and end size and
  * colour, so Update has only to age and move it. Removal copies the last live particle into the
  * gap, which keeps the pool packed but not in age order. Instances blends start to end by age into
- * a second array for drawing.
+ * a second array for drawing. Hard flakes also tumble and sway like paper: both follow from the
+ * flake's age and start size alone, so they need no state of their own.
  */
 #include "render/Particles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 
@@ -22,7 +24,7 @@
     float endSize; // of the start size
     float drag;
     bool additive; // glows (alpha 0 in premultiplied colour)
-    bool hard;
+    bool hard; // a flake with a sharp edge, which moves and fades by kFlake
     bool randomHue;
     Vec4 endTint; // the colour it fades toward, times its start colour
 };
@@ -35,6 +37,53 @@
     /* Dust */ {0.7f, 2.5f, 2.5f, false, false, false, {0.8f, 0.8f, 0.8f, 0}},
     /* Confetti */ {0.55f, 0.9f, 1.6f, false, true, true, {1, 1, 1, 0}},
 };
+
+constexpr float kTau = 6.2831853f;
+
+// How hard flakes move and show once thrown. A particle keeps only its hard flag, not its look, so
+// one set of values serves every hard style.
+struct FlakeMotion {
+    float slowTurns; // turns a second of the slowest flake
+    float fastTurns; // and of the fastest
+    float sway;      // how far it swings to either side, of the start size
+    float edgeSize;  // size seen edge-on, of the size seen face-on
+    float edgeShade; // brightness seen edge-on, of that seen face-on
+    float solidFor;  // share of the lifetime before it starts to fade
+};
+
+constexpr FlakeMotion kFlake{0.6f, 1.4f, 1.0f, 0.35f, 0.6f, 0.7f};
+
+// A fraction in 0..1 (never 1) that differs from flake to flake. The start size is random and
+// stays fixed, so its scrambled bits serve as the seed. Unlike the slot index, it goes along when
+// removal moves the particle.
+float FlakeVariation(float size0) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(size0) * 2654435761u;
+    return static_cast<float>(bits >> 8) / 16777216.0f;
+}
+
+// How far the flake has turned, in radians. It is 0 at age 0, so each flake starts face-on.
+float FlakeAngle(float variation, float age) {
+    return kTau * glm::mix(kFlake.slowTurns, kFlake.fastTurns, variation) * age;
+}
+
+// 1 when the flake is seen face-on, from either side, and 0 when it is seen edge-on.
+float FlakeFacing(float size0, float age) {
+    return std::abs(std::cos(FlakeAngle(FlakeVariation(size0), age)));
+}
+
+// The level offset from the flake's path at this age. The heading runs through 16 turns over the
+// range of variations, so flakes that turn at nearly the same rate still swing different ways.
+Vec3 FlakeSway(float size0, float age) {
+    const float variation = FlakeVariation(size0);
+    const float heading = kTau * 16 * variation;
+    const float offset = size0 * kFlake.sway * std::sin(FlakeAngle(variation, age));
+    return {offset * std::cos(heading), 0, offset * std::sin(heading)};
+}
+
+// How far a flake has faded, 0..1, at the share t of its lifetime.
+float FlakeFade(float t) {
+    return std::max(0.0f, (t - kFlake.solidFor) / (1 - kFlake.solidFor));
+}
 
 Vec4 Hue(float h) {
     // Three triangle waves a third of a turn apart, clamped to 0..1. For h = 0 the mod gives (0,
@@ -83,7 +132,7 @@
 Vec3 ParticleField::RandomUnit() {
     // An even height and an even angle give directions spread evenly over the sphere. The max
     // keeps rounding from putting a negative number under the root.
-    const float z = Random() * 2 - 1, a = Random() * 6.2831853f, r = std::sqrt(std::max(0.0f, 1 - z * z));
+    const float z = Random() * 2 - 1, a = Random() * kTau, r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
@@ -137,6 +186,9 @@
         p.velocity *= std::max(0.0f, 1 - p.drag * dt);
         p.velocity.y += p.gravity * dt;
         p.position += p.velocity * dt;
+        // Adding the change in offset, not a sideways speed, keeps the flake within its sway of
+        // the path however long the frame is.
+        if (p.hard) p.position += FlakeSway(p.size0, p.age) - FlakeSway(p.size0, p.age - dt);
         ++i;
     }
     if (nextVictim_ >= live_) nextVictim_ = 0;
@@ -159,7 +211,17 @@
         // division holds and t stays below 1.
         const float t = p.age / p.lifetime;
         const float size = p.size0 + (p.size1 - p.size0) * t;
-        instances_[i] = {{p.position, p.hard ? -size : size}, glm::mix(p.color0, p.color1, t)};
+        if (p.hard) {
+            // An instance has a single size, so a flake turning edge-on shrinks as a whole. Only
+            // the colour is shaded: scaling alpha too would let the background show through.
+            const float facing = FlakeFacing(p.size0, p.age);
+            const float seenSize = size * glm::mix(kFlake.edgeSize, 1.0f, facing);
+            const float shade = glm::mix(kFlake.edgeShade, 1.0f, facing);
+            const Vec4 color = glm::mix(p.color0, p.color1, FlakeFade(t));
+            instances_[i] = {{p.position, -seenSize}, {Vec3(color) * shade, color.w}};
+        } else {
+            instances_[i] = {{p.position, size}, glm::mix(p.color0, p.color1, t)};
+        }
     }
     return {instances_.data(), live_};
 }
